The statement cache tests check how many statements remain after the limit is lowered, but not which ones. A cache that kept the wrong statements would still pass and would quietly lose the benefit of reuse. Please cover which statements stay after the limit is lowered, that running a statement again protects it from being pushed out, and that raising the limit makes room for more. Also cover a cursor that is still open when the limit drops to zero: it should read on, and its statement should be gone once the cursor ends.

The present checks around the lowered limit are purely about quantity. After SetKeptStatementLimit(3) the test expects KeptStatements() to be 3 and LiveStatements(*db) to be 3, and then it moves straight on to a limit of 0, where it expects no live statement. Nothing there says which three statements survive the first reduction. An implementation that trimmed from the wrong end would give the same two numbers.

That matters because the choice of survivors is the whole value of a small cache. The cache is documented to push out the statement used least recently, and a statement that a caller has taken out belongs to that caller until it is kept again. Both rules deserve a direct check. The second one matters when the limit changes while a cursor is still reading, because the cursor's statement is not among the kept ones at that moment.

The observable I want is the change in PreparedCount() across a single run. If a text is still kept, running it prepares nothing, and if it was let go, running it prepares one statement. Since I need this many times in a row, a small helper, PreparedFor, runs a text once and answers the difference. Repeating a "before" variable for each step would bury the order of the calls, and that order is the point of the case. The alternative is to inspect TStatementCache directly, but this file tests the connection, and the count also shows that the connection really reuses what it keeps. The helper expects ExecSQL to succeed, so a failed statement cannot pass for a reused one. I use it with inserts only, because they run to completion in one call.

For the existing reduction to 3, I run the insert of 0 and the insert of capacity + 19 again and expect 0 preparations for each. With the present lines, a cache that kept its three oldest statements passes with 3 and 3. With the new checks it fails, because it has to prepare these inserts again. These two texts were probably also among the last three prepared, so this place alone does not separate order of use from order of preparation. That needs a case of its own.

The separate case sets the limit to 2 and runs a, b, a, c. The first two cost one preparation each, the second run of a costs none, and c costs one and pushes something out. Under least recent use that is b, so the next run of a costs 0 and the next run of b costs 1. If the cache went by order of preparation, a would be pushed out instead, and its next run would cost 1 rather than 0. This sequence is the shortest one that tells the two policies apart.

The same case then raises the limit to 3. At that point a and b are kept, so c costs one preparation, and afterwards a, b and c each cost 0. This pins down that a raised limit takes effect for later calls, and that raising it does not throw away what is already kept.

The cursor case inserts two rows, opens a cursor on the first and sets the limit to 0. KeptStatements() must then be 0 while LiveStatements(*db) is 1, because the cursor still owns its statement. NextRecord() must succeed and ReadInt(0) must give 2. Once the cursor is reset, the live count must be 0. If the connection finalized the running statement at the change of limit, the read would break. If the cursor gave its statement back to a cache that ignored the limit, the last count would be 1. I also expect ErrorCount() to be 0, so that a failure reported only to the handler does not go unnoticed.

The extra runs before the limit goes to 0 leave the following checks valid, since the `uncached` count is read after that change and LiveStatements is expected to be 0 regardless. The two inserts do add rows to t, so I should check that nothing later in that test depends on the row count; it probably does not. The comment at the top of the file should also mention the limit, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The connection keeps its statements for reuse: prepared once per SQL
 // text, run again with new values, never stale after a schema change, a
 // close or a refresh, and with the same errors and roll-backs as before.
+// A limit lets go of the statements used least recently, and of one still
+// running only when its cursor ends.
 #include <sqlite3.h>
 
 #include <string>
@@ -33,6 +35,13 @@
     } while (rows->NextRecord());
   }
   return names;
+}
+
+// Statements the connection prepares to run `sql` once: 0 when it was kept.
+std::uint64_t PreparedFor(TLumoSqlBase& db, const std::string& sql) {
+  const std::uint64_t before = db.PreparedCount();
+  EXPECT_TRUE(db.ExecSQL(sql)) << sql;
+  return db.PreparedCount() - before;
 }
 
 TEST_F(StatementCacheTest, TheSameTextIsPreparedOnceAndRunsWithEachCallsValues) {
@@ -105,6 +114,9 @@
   db->SetKeptStatementLimit(3);
   EXPECT_EQ(db->KeptStatements(), 3u);
   EXPECT_EQ(LiveStatements(*db), 3);
+  // Those left are the ones used last.
+  EXPECT_EQ(PreparedFor(*db, "INSERT INTO t VALUES (0)"), 0u);
+  EXPECT_EQ(PreparedFor(*db, "INSERT INTO t VALUES (" + std::to_string(capacity + 19) + ")"), 0u);
   db->SetKeptStatementLimit(0);
   EXPECT_EQ(LiveStatements(*db), 0);
   const std::uint64_t uncached = db->PreparedCount();
@@ -112,6 +124,41 @@
   EXPECT_EQ(db->PreparedCount(), uncached + 3);
   EXPECT_EQ(db->KeptStatements(), 0u);
   EXPECT_EQ(LiveStatements(*db), 0);
+}
+
+// The last use decides, not the order of preparation.
+TEST_F(StatementCacheTest, AStatementRunAgainOutlivesOnePreparedAfterIt) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER)"));
+  const std::string a = "INSERT INTO t VALUES (1)";
+  const std::string b = "INSERT INTO t VALUES (2)";
+  const std::string c = "INSERT INTO t VALUES (3)";
+  db->SetKeptStatementLimit(2);
+  EXPECT_EQ(PreparedFor(*db, a), 1u);
+  EXPECT_EQ(PreparedFor(*db, b), 1u);
+  EXPECT_EQ(PreparedFor(*db, a), 0u);
+  EXPECT_EQ(PreparedFor(*db, c), 1u);  // pushes b out
+  EXPECT_EQ(PreparedFor(*db, a), 0u);
+  EXPECT_EQ(PreparedFor(*db, b), 1u);  // pushes c out
+
+  // A raised limit keeps what is there and has room for one more.
+  db->SetKeptStatementLimit(3);
+  EXPECT_EQ(PreparedFor(*db, c), 1u);
+  for (const auto& sql : {a, b, c}) EXPECT_EQ(PreparedFor(*db, sql), 0u) << sql;
+}
+
+TEST_F(StatementCacheTest, ACursorOpenWhenTheLimitDropsReadsOnAndLeavesNothing) {
+  ASSERT_TRUE(db->ExecSQL("CREATE TABLE t (x INTEGER)"));
+  ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (1), (2)"));
+  std::unique_ptr<TLumoSqlTable> row;
+  ASSERT_TRUE(db->ExecSQL("SELECT x FROM t ORDER BY x", row));
+  db->SetKeptStatementLimit(0);
+  EXPECT_EQ(db->KeptStatements(), 0u);
+  EXPECT_EQ(LiveStatements(*db), 1);  // the cursor's own
+  ASSERT_TRUE(row->NextRecord());
+  EXPECT_EQ(row->ReadInt(0), 2);
+  row.reset();
+  EXPECT_EQ(LiveStatements(*db), 0);
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(StatementCacheTest, ASchemaChangeACloseOrARefreshLeavesNoStaleStatement) {
